Text columns are brought into the application's character set only when the table is opened with the plain OEM character type. Tables opened with one of the collation-specific character types for a Western DOS code page (437, 850, 860, 861, 863 or 865) keep their raw DOS bytes in the record buffer, so accented letters come out as the wrong characters. Records of those tables should hold their 8-bit text in the application's character set, just as OEM tables do. ANSI, Windows, Greek, Cyrillic, Turkish and Central European character types must read exactly as they do now.

ReadEngineRecord copies the engine's record image into the buffer, fetches the bookmark, writes the memo markers, and then decides whether the text needs a second pass. That decision is the single comparison `musOpenCharType == ADS_OEM`. When it holds, RereadOemColumns fetches each text column again with AdsGetField or AdsGetFieldW, straight into its place in the image, so that the image holds the text in the application's character set. For any other character type the raw image stays as it is.

The comparison is too narrow. Besides ANSI and OEM, the layer has a long row of collation-specific character types, and many of their names end in a DOS code page, for example USA_ADS_CS_AS_437 or GERMAN_ADS_CS_AS_850. A table opened with one of these stores its text in a DOS page just as an OEM table does, yet it never gets the second pass. The stored bytes reach the buffer untouched and are then taken for application text.

A concrete case is a five-byte ADS_STRING column holding "café" and one space, in a table opened with USA_ADS_CS_AS_437. In page 437 the é is byte 0x82, so the image holds 63 61 66 82 20. The present condition is false, and those bytes stay. In Windows-1252 the byte 0x82 is a low quotation mark, so the reader gets that mark instead of the é. With the new condition the column goes through AdsGetField, and the image should hold 63 61 66 E9 20, where E9 is é in Windows-1252.

That result depends on the engine converting these tables in AdsGetField the way it does for OEM. The engine's interface states that 8-bit text is exchanged in the system code page, Windows-1252, so this is probably so for the collation-specific types too, but it should be confirmed against a real table. If the engine returned the stored bytes unchanged, such a fixed-length column would simply keep the wrong letter it has today.

I keep the conversion in the engine and only widen the question of which tables need it. The alternative is a set of translation tables in this file, one for each DOS page. That would duplicate knowledge the engine already has, and the two could disagree about rare characters. The existing pass also deals with the terminator the engine writes after the value, so reusing it means that detail is solved once.

Not every DOS page belongs in the set. Windows-1252 has the accented letters of the Western European languages, so pages 437, 850, 860, 861, 863 and 865 convert with their letters intact. It has no Cyrillic, no Greek alphabet and few of the Central European letters, so converting page 866 or 852 would replace letters with something else and lose them. For those types the raw bytes are the better thing to leave in the buffer, because a caller that knows the page can still decode them. GREEK437_ADS_CS_AS_437 stays out for the same reason, although its name ends in 437.

The set is a switch over the TAdsCharTypes names rather than a test on the digits at the end of a collation name. Parsing the name would pick up the Greek 437 type, would run a string operation for every record read, and would tie the behaviour to spelling. A list of names is longer, but it can be checked against the enumeration by eye, and a misspelt entry fails to compile.

The numbering needs care. musOpenCharType holds the engine's value, as its comparison with ADS_OEM shows, and the engine counts from 1 while the enumeration counts from 0. The new function HoldsDosText therefore subtracts one before the switch. It answers for ANSI and OEM before that, and it refuses values above kAdsCharTypeCount, so a zero or an unknown value never becomes an enumeration value. A static_assert ties ADS_OEM to OEM plus one, which turns a shift of that pair into a compile error.

The Unicode columns are a separate question. RereadOemColumns also fetches ADS_NCHAR and ADS_NVARCHAR columns again, and for OEM tables I leave that alone. For the newly included tables there is no reason to do it, because UTF-16 text does not depend on a DOS code page. These columns are skipped there, which keeps their image bytes as they are now and saves one engine call per Unicode column on every record.

The cost for the new tables is one AdsGetField call per 8-bit text column and record, the same price OEM tables already pay. A failing call now also raises for these tables, through the same Check(code) that follows the restoring of the overwritten bytes. I accept both, since the alternative is text that is silently wrong. For ANSI and the Windows pages HoldsDosText returns false, so their reads make exactly the calls they make today.

Navigation calls ReadEngineRecord both for the buffer it is filling and for a scratch buffer, so both get converted text without any change there. Code that compensates for raw DOS bytes in these tables would now convert twice. I think that is unlikely, because the pass exists so that the image is already in the application's character set, but a search for other uses of the open character type is worthwhile. The comments that speak of OEM tables alone also have to follow the wider rule.

Tests should pin down the boundary as well as the new case. A table with a 437 or 850 collation type and an é in a text column should give é, and the column right after it should be intact, which shows that the terminator byte is put back. An ADS_NCHAR column in the same table should read as before. A page 866 table and the Greek 437 type should keep their raw bytes, and an OEM table should give the same record as it does now.

@@ -1,6 +1,6 @@
 // Record buffers: allocation, bookmarks and flags, reading the engine's
-// current record (memo markers, OEM re-reads), the buffer field access
-// uses, and refreshing the cursor's record.
+// current record (memo markers, re-reads of DOS text), the buffer field
+// access uses, and refreshing the cursor's record.
 #include "ads/adsdata.h"
 
 #include "ads/ace.h"
@@ -19,6 +19,64 @@
 {
     return type == ADS_STRING || type == ADS_CISTRING || type == ADS_VARCHAR || type == ADS_NCHAR ||
            type == ADS_NVARCHAR;
+}
+
+// The engine counts the character types from 1, TAdsCharTypes from 0.
+static_assert(ADS_OEM == int(OEM) + 1, "engine character types are TAdsCharTypes + 1");
+
+// Whether a table of this engine character type stores 8-bit text that has
+// to be converted from a DOS code page: OEM, and the collations of the
+// Western pages 437, 850, 860, 861, 863 and 865. The Greek, Cyrillic, Turkish
+// and Central European pages are left out: the application's character set
+// lacks their letters, so a conversion would lose text.
+bool HoldsDosText(uint16_t charType)
+{
+    if (charType <= ADS_OEM)
+        return charType == ADS_OEM;
+    if (charType > kAdsCharTypeCount)
+        return false;
+    switch (TAdsCharTypes(charType - 1)) {
+    case DUTCH_VFP_CI_AS_437:
+    case GENERAL_VFP_CI_AS_437:
+    case GERMAN_VFP_CI_AS_437:
+    case ICELAND_VFP_CI_AS_437:
+    case MACHINE_VFP_BIN_437:
+    case NORDAN_VFP_CI_AS_437:
+    case SPANISH_VFP_CI_AS_437:
+    case SWEFIN_VFP_CI_AS_437:
+    case UNIQWT_VFP_CS_AS_437:
+    case USA_ADS_CS_AS_437:
+    case DUTCH_VFP_CI_AS_850:
+    case GENERAL_VFP_CI_AS_850:
+    case ICELAND_VFP_CI_AS_850:
+    case MACHINE_VFP_BIN_850:
+    case NORDAN_VFP_CI_AS_850:
+    case SPANISH_VFP_CI_AS_850:
+    case SWEFIN_VFP_CI_AS_850:
+    case UNIQWT_VFP_CS_AS_850:
+    case DUTCH_ADS_CS_AS_850:
+    case GERMAN_ADS_CS_AS_850:
+    case ICELD850_ADS_CS_AS_850:
+    case ITALIAN_ADS_CS_AS_850:
+    case ISOLATIN_ADS_CS_AS_850:
+    case PORTUGUE_ADS_CS_AS_860:
+    case GENERAL_VFP_CI_AS_861:
+    case ICELAND_VFP_CI_AS_861:
+    case MACHINE_VFP_BIN_861:
+    case ICELD861_ADS_CS_AS_861:
+    case FRENCH_ADS_CS_AS_863:
+    case GENERAL_VFP_CI_AS_865:
+    case MACHINE_VFP_BIN_865:
+    case NORDAN_VFP_CI_AS_865:
+    case SWEFIN_VFP_CI_AS_865:
+    case DANISH_ADS_CS_AS_865:
+    case FINNISH_ADS_CS_AS_865:
+    case NORWEGN_ADS_CS_AS_865:
+    case SWEDISH_ADS_CS_AS_865:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +175,7 @@
         ClearMemoMarkers(buffer);
         ClearBlobCaches(buffer);
     }
-    if (musOpenCharType == ADS_OEM)
+    if (HoldsDosText(musOpenCharType))
         RereadOemColumns(buffer);
 }
 
@@ -138,9 +196,10 @@
     }
 }
 
-// OEM tables: text columns are read again so that the image holds them in
-// the application's character set. The engine writes a terminator after the
-// value; the bytes it overwrites beyond the column are put back.
+// Tables with DOS text (HoldsDosText): text columns are read again so that
+// the image holds them in the application's character set; Unicode columns
+// only in OEM tables. The engine writes a terminator after the value; the
+// bytes it overwrites beyond the column are put back.
 void TAdsDataSet::RereadOemColumns(TRecordBuffer buffer)
 {
     const uint32_t cursor = uint32_t(mlHandle);
@@ -149,6 +208,9 @@
         if (!IsRereadText(def->FType))
             continue;
         const bool wide = def->FType == ADS_NCHAR || def->FType == ADS_NVARCHAR;
+        // UTF-16 text does not depend on the code page of a collation.
+        if (wide && musOpenCharType != ADS_OEM)
+            continue;
         quint8* place = buffer + def->FOffset;
         const size_t saved = wide ? 2 : 1;
         quint8 after[2] = {0, 0};
